The knowledge of which draw properties are booleans, reals or text is repeated in ReadMethodParams and SetDrawProperty. The list of boolean properties exists twice, and a comment asks maintainers to keep the two copies identical. The test that marks the font as changed depends on how the font properties happen to be numbered. If one of these places is updated without the others, a property can be read from the wrong member of the parameter body or leave a stale font. State the classification once and let these decisions follow from it, with no change in behaviour for callers.

A draw property passes through two functions. ReadMethodParams takes the value out of the parameter body, and SetDrawProperty normalises and stores it. Both need to know what sort of value the number stands for, and each works it out from its own chain of comparisons. The four boolean font properties, bold, italic, underline and strikethru, are spelled out in full in both. The comment in ReadMethodParams admits the weakness, because it says that its list must match the one in SetDrawProperty, and nothing enforces that.

A third decision depends on the same knowledge in a less obvious form. SetDrawProperty sets m_fontChanged for any number from GC_PROP_FONT_BOLD to GC_PROP_FONT_STRIKETHRU and for the two rotations. That range relies on the protocol's numbering, as its comment says. What it selects is the four booleans, the font name, the font size and the rotations. In other words, it selects every draw property whose value is not a plain integer.

So I want one classification with four kinds: integer, boolean, real and text. A small function in the unnamed namespace maps a property number to its kind with a switch, and both functions ask it. An alternative is a pair of predicates, one for booleans and one for reals. That would remove the duplicated list, but the name would remain a special case, and the font test would need a third predicate or keep its range. With a single kind, the font test becomes a comparison against the integer kind. I also prefer not to add a field to DskParam or to the context, since this is knowledge about property numbers and nothing has to be stored.

In ReadMethodParams the kind also untangles the last call. At present it reads an integer even for a real property, then discards it through one conditional expression and picks the real through another. Giving reals their own return makes each path pass only what it uses. The name keeps its branch, including the empty string used when GetParamString gives null. The null check on value still comes before any of this, so a missing value still gives VR_WRONG_PARAM_TYPE.

Take GC_PROP_FONT_BOLD with 5 in body.boolean. Today the boolean list matches, 5 is passed on, SetDrawProperty reduces it to 1, and the range test sets m_fontChanged. With the kind, the property is Boolean in both functions, so 5 is again read from body.boolean, reduced to 1, and the flag is set because the kind is not Integer. Take GC_PROP_FONT_SIZE holding 12.5. Today SetDrawProperty receives 0 as the integer and 12.5 as the real, and the new Real branch passes exactly those two values. GC_PROP_DRAW_WIDTH with 3 is read from body.integer and leaves the flag alone either way.

The one step that needs care is replacing the range by the kind. The two agree only if name and size are the sole properties numbered among the four booleans. The comment on the range suggests that this is the intended layout, but the protocol constants should still be checked before relying on it. If they hold, the result is the same for every draw property, and the flag no longer depends on the order of the numbers.

The switch needs a default, and I let it answer Integer. That covers the fill, mode, style, alignment, width and window properties without listing them. It also means that a new boolean, real or text property has to be added to the switch, or it will be treated as an integer. A comment beside the function should say so, and should also say that the kinds other than Integer all describe the font, because the flag now rests on that fact.

Callers should notice nothing, since the signatures and the values passed between the functions stay as they are. A useful test would set one property of each kind through ReadMethodParams and check the stored field, using a boolean greater than 1 to cover the reduction. It should also clear m_fontChanged before each call, then expect it to be set for the name, a boolean, the size and a rotation, and to stay clear for the draw width.

@@ -82,6 +82,29 @@
         return static_cast<float>(static_cast<int32_t>(value->body.integer));
     default:
         return DoubleToFloat(value->body.doubleValue);
+    }
+}
+
+enum class DrawPropertyKind { Integer, Boolean, Real, Text };
+
+// What sort of value a draw property takes. A new property that is no integer needs a case here.
+// SetDrawProperty relies on every kind but Integer describing the font.
+DrawPropertyKind drawPropertyKind(uint32_t number)
+{
+    switch (number) {
+    case GC_PROP_FONT_BOLD:
+    case GC_PROP_FONT_ITALIC:
+    case GC_PROP_FONT_UNDERLINE:
+    case GC_PROP_FONT_STRIKETHRU:
+        return DrawPropertyKind::Boolean;
+    case GC_PROP_FONT_SIZE:
+    case GC_PROP_TEXT_ROTATION:
+    case GC_PROP_CHAR_ROTATION:
+        return DrawPropertyKind::Real;
+    case GC_PROP_FONT_NAME:
+        return DrawPropertyKind::Text;
+    default:
+        return DrawPropertyKind::Integer;
     }
 }
 
@@ -334,11 +357,10 @@
     case GC_PROP_DRAW_WINDOW: byteField = &m_drawWindow; break;
     default: break;
     }
-    const bool boolean = number == GC_PROP_FONT_BOLD || number == GC_PROP_FONT_ITALIC ||
-                         number == GC_PROP_FONT_UNDERLINE || number == GC_PROP_FONT_STRIKETHRU;
+    const DrawPropertyKind kind = drawPropertyKind(number);
     // Reduced to 0 or 1 before the comparison, so that 5 does not count as a change from a stored
     // 1.
-    if (boolean)
+    if (kind == DrawPropertyKind::Boolean)
         value = value != 0 ? 1 : 0;
     // This must be settled before the field is overwritten below, or no change would ever be seen.
     bool differs;
@@ -376,10 +398,9 @@
     } else {
         *byteField = static_cast<uint8_t>(value);
     }
-    // The range test relies on the numbering of the font properties. The flag is set even when the
-    // new value equals the old one.
-    if ((number >= GC_PROP_FONT_BOLD && number <= GC_PROP_FONT_STRIKETHRU) || number == GC_PROP_TEXT_ROTATION ||
-        number == GC_PROP_CHAR_ROTATION)
+    // The booleans, the reals and the name all describe the font, the integers do not. The flag is
+    // set even when the new value equals the old one.
+    if (kind != DrawPropertyKind::Integer)
         m_fontChanged = 1;
     return result;
 }
@@ -472,18 +493,16 @@
     if (number >= GC_PROP_FILL_COLOR && number <= GC_PROP_DRAW_WINDOW) {
         if (!value)
             return VR_WRONG_PARAM_TYPE;
-        if (number == GC_PROP_FONT_NAME) {
+        const DrawPropertyKind kind = drawPropertyKind(number);
+        if (kind == DrawPropertyKind::Text) {
             const char* text = GetParamString(value, 0);
             return SetDrawProperty(number, 0, 0, text ? text : "", false);
         }
-        const bool real =
-            number == GC_PROP_FONT_SIZE || number == GC_PROP_TEXT_ROTATION || number == GC_PROP_CHAR_ROTATION;
-        const bool boolean = number == GC_PROP_FONT_BOLD || number == GC_PROP_FONT_ITALIC ||
-                             number == GC_PROP_FONT_UNDERLINE || number == GC_PROP_FONT_STRIKETHRU;
-        // Booleans and integers sit in different members of the body, so this list of boolean
-        // properties must match the one in SetDrawProperty.
-        const uint32_t integer = boolean ? value->body.boolean : value->body.integer;
-        return SetDrawProperty(number, real ? 0 : integer, real ? realValue(value) : 0, nullptr, false);
+        if (kind == DrawPropertyKind::Real)
+            return SetDrawProperty(number, 0, realValue(value), nullptr, false);
+        // Booleans and integers sit in different members of the body.
+        const uint32_t integer = kind == DrawPropertyKind::Boolean ? value->body.boolean : value->body.integer;
+        return SetDrawProperty(number, integer, 0, nullptr, false);
     }
     if ((number >= GC_DRAW_ARC && number <= GC_DRAW_TEXT_IN) || number == GC_DRAW_LINE || number == GC_DRAW_POINT)
         return ReadDrawingMethod(number, value);
